The file time test claims to catch a local time used where UTC belongs, but it does so only on some machines. Where the machine runs in UTC, local time and UTC are equal, so such a mistake in the date or hour goes unnoticed. The check after TouchFile has a similar gap: it accepts any write time that is not too old, so a stamp an hour in the future passes as "within a second of now". The test should catch these mistakes whatever the machine's time zone, and leave that zone setting as it found it.

The test writes a last-write time of 7 January 2004, 23:30 UTC, and its comment explains why: in a zone one hour ahead it is already 8 January, so a local date would show. That argument is sound, but nothing in these lines puts the process into such a zone. The test inherits whatever zone the machine has, and the comment describes a condition that may not hold.

On a machine set to UTC, a GetFileWriteSystemTime that wrongly returned local time would still give wHour 23, and the expectation marked "UTC, not local time" would pass. On a machine five hours behind UTC the same mistake would give 18, so the hour would show it, but the date would still be 7 January. Only a zone at least half an hour ahead makes both the hour and the date wrong. With a zone exactly one hour ahead, a local conversion gives hour 0 on 8 January on every machine.

The TouchFile check has a separate fault. It computes b from the time before the call and a from the file's write time, then expects a + 10000000 to be at least b. That is only a lower bound, although its comment says "within a second of now". Suppose TouchFile stamped local time in a zone one hour ahead. Then a would be about b + 36000000000, since an hour is 3600 seconds of 10000000 units each, and the present comparison would accept it. The one-hour zone alone would therefore not expose this mistake, so the check needs an upper bound as well.

For that bound I read the system time again right after TouchFile returns and expect a to be no greater than this later time plus 10000000. The hour-ahead stamp then fails by a wide margin, while a correct stamp lies between the two readings. I take the second reading after the call rather than reuse b, because a slow machine could spend more than a second inside TouchFile and fail for no good reason. The one-second allowance stays on the lower side and is repeated on the upper side. Both comparisons add it instead of subtracting, so no unsigned value can wrap.

To fix the zone I set TZ and call tzset. The text is "TST-1": in the POSIX form the sign is reversed, so a negative offset means ahead of UTC. This form carries its own offset, so the test does not depend on a time zone database being installed. I prefer this to choosing another hour for the file, because no hour can separate local time from UTC on a machine where the two are the same.

The setting belongs to the whole process, so it has to be undone. The test contains several ASSERT macros, which return from the function early, and a restoring call at the end would be skipped in that case. A small class whose destructor restores the zone covers every exit. It keeps the old value as a std::string, because the pointer from getenv need not stay valid after setenv, and it remembers whether TZ was set at all, so that an unset variable becomes unset again rather than empty. It follows the same pattern that the TempRoot fixture uses for its own environment variable.

A zone that silently failed to take effect would bring back the original weakness. The test therefore first asserts that localtime puts second 0 of 1970 at hour 1. If the setting is ignored and the process stays in UTC, that hour is 0 and the test stops there, instead of passing without proving anything.

The other expectations keep their values, since they describe UTC and should not depend on the zone. The platform's time header offers FileTimeToSystemTime and documents file times as UTC, so the helpers probably never consult the local zone and should satisfy the stricter test as they are. Two comments need adjusting: the one about 23:30 should name the zone the test now sets, and the one on the hour should say what local time would give.

@@ -9,7 +9,9 @@
 #include "common/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +31,32 @@
 
 // Passes the length explicitly, so bytes after an embedded zero would show up in a comparison.
 std::string Str(const CSmartString& s) { return std::string(s, s.GetLength()); }
+
+// Sets the time zone of the process for the life of the object. The destructor puts the former
+// setting back, so an ASSERT that leaves the test early does not leak the zone into other tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadOld_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
 
 TEST_F(FileHelpers, PathTexts) {
   CSmartString out;
@@ -166,7 +194,11 @@
 TEST_F(FileHelpers, FileTimesAndDateStrings) {
   std::string f = Path("dated.txt");
   WriteText(f, "x");
-  // Day 7 and month 1 differ, so swapped fields would show. At 23:30 UTC a zone one hour ahead is
+  // One hour ahead of UTC (POSIX reverses the sign), so local time differs on every machine.
+  ScopedTimeZone zone("TST-1");
+  time_t epoch = 0;
+  ASSERT_EQ(localtime(&epoch)->tm_hour, 1);  // the zone is in force
+  // Day 7 and month 1 differ, so swapped fields would show. At 23:30 UTC the zone set above is
   // already on 8 January, so a local date would show as well.
   SYSTEMTIME st{};
   st.wYear = 2004;
@@ -193,20 +225,24 @@
   }
   SYSTEMTIME back{};
   ASSERT_EQ(GetFileWriteSystemTime(f.c_str(), back), 1);
-  EXPECT_EQ(back.wHour, 23);  // UTC, not local time
+  EXPECT_EQ(back.wHour, 23);  // UTC; local time would give 0
   // The weekday was never set in st, so the conversion has to work it out, counting from Sunday as
   // 0.
   EXPECT_EQ(back.wDayOfWeek, 3);  // a Wednesday
 
-  FILETIME before, after;
+  FILETIME before, after, later;
   GetSystemTimeAsFileTime(&before);
   EXPECT_NE(TouchFile(f.c_str()), 0);
+  GetSystemTimeAsFileTime(&later);
   ASSERT_EQ(GetFileWriteTime(f.c_str(), after), 1);
   // The two halves are joined into one 64-bit count of 100-nanosecond units, so 10000000 below is
-  // one second. It is added to a, since subtracting from an unsigned value could wrap.
+  // one second. It is always added, since subtracting from an unsigned value could wrap.
   uint64_t b = (uint64_t(before.dwHighDateTime) << 32) | before.dwLowDateTime;
   uint64_t a = (uint64_t(after.dwHighDateTime) << 32) | after.dwLowDateTime;
-  EXPECT_GE(a + 10000000, b);  // within a second of now
+  uint64_t l = (uint64_t(later.dwHighDateTime) << 32) | later.dwLowDateTime;
+  EXPECT_GE(a + 10000000, b);  // at most a second before the call
+  // A stamp in local time would lie an hour ahead here, which the lower bound lets through.
+  EXPECT_LE(a, l + 10000000);  // at most a second after it
   EXPECT_EQ(TouchFile(Path("missing").c_str()), 0);
 }
 
